Pressing stop while a lesson page's "play all" or "record all" list is running silences the current sound or recording, but the list then carries on with its next item. Stop should end the list: the item that was stopped is the last one, and a list started again afterwards runs normally. Otherwise a student has to press stop once per item.

TocarTudo and GravaTudo walk their list in a coroutine and, for each item, wait out its length before going on. PararAudio deals only with what is sounding or being recorded at that moment. Nothing in either loop looks at whether a stop was asked for, so when the wait runs out the loop simply takes the next item. The widgets start these lists on themselves with start(Lab::TocarTudo(...)), so Lab holds no sequence id that PararAudio could pass to stop(). The loops therefore have to find out about the stop on their own.

The obvious flag is tocandoAudioEmSequencia: PararAudio could clear it and the loops could leave when they see it false. That breaks when the student stops a list and starts another before the old wait is over. The new list sets the flag back to true, the old one wakes, sees true and plays on over it. A count of stops avoids this. Each list copies paradas when it begins and compares after every item, so an old list sees a different number however many new ones have started, and a new list begins with the current number.

Take GravaTudo with "hello*" and "bye*", where tempoMaxGrava is 5, and a stop 2 s into the first recording. At present the wait still ends after its 5 s and the recording for "bye*" begins. With the count, the list starts with paradas at, say, 0, the stop makes it 1, and at the end of the same wait the comparison fails and the coroutine returns. In TocarTudo with "hello*" and "bye", a stop during the recording leads to "bye" today and to the end of the list afterwards.

A stopped list has to return without running its closing lines. If it reached tocandoAudioEmSequencia = false, it could clear the flag of a list started in the meantime, and in GravaTudo ativaEm(0.1f) could switch the buttons on in the middle of that list. So PararAudio clears the flag itself, at the top, before the estaGravando branch. The end of a recording probably consults that flag to decide whether to give the buttons back, and after a stop no next item will do it. The comparison sits at the end of the loop body, so a stop during the last item also takes the early return.

The check comes only after an item's wait, so a stop pressed before the item's sound or recording has begun, for instance during the beep, does not cancel that item; it still ends the list after it. Tests should pin down that a stop during the first item keeps the second from starting in both functions, that tocandoAudioEmSequencia is false right after the stop, and that a list started before the old wait ends plays through with its flag intact. A list that nobody stops should still go through all its items.

@@ -576,7 +576,17 @@
 
 // ---------------------------------------------------------------- play all, record all
 
+namespace {
+
+// How many times PararAudio was called. A list notes the count when it begins and ends after the
+// item during which the count moved. A flag would not do: a list started right after the stop would
+// set it again, and the stopped one would wake from its wait and go on beside it.
+unsigned paradas = 0;
+
+}  // namespace
+
 plat::Seq Lab::TocarTudo(std::vector<std::string> lista) {
+  const unsigned paradasNoInicio = paradas;
   tocandoAudioEmSequencia = true;
   desativaBotoesDeAudio();
   for (const std::string& item : lista) {
@@ -593,11 +603,15 @@
       co_await tocaSomGravado();
       if (audioClip) co_await plat::wait(audioClip.length());
     }
+    // Stopped: PararAudio has already cleared tocandoAudioEmSequencia, which may by now belong to
+    // a newer list.
+    if (paradas != paradasNoInicio) co_return;
   }
   tocandoAudioEmSequencia = false;
 }
 
 plat::Seq Lab::GravaTudo(std::vector<std::string> lista) {
+  const unsigned paradasNoInicio = paradas;
   desativaBotoesDeAudio();
   tocandoAudioEmSequencia = true;
   for (const std::string& item : lista) {
@@ -612,6 +626,8 @@
       co_await preparaGravarSom();
       co_await plat::wait(tempoMaxGrava);
     }
+    // As in TocarTudo; the buttons are left alone too, since a newer list may have them off.
+    if (paradas != paradasNoInicio) co_return;
   }
   tocandoAudioEmSequencia = false;
   ativaEm(0.1f);
@@ -620,6 +636,10 @@
 // ---------------------------------------------------------------- stop, pause, close
 
 void Lab::PararAudio() {
+  // Ends a running TocarTudo or GravaTudo as well: no next item follows. The flag is cleared before
+  // PararAudioGravado reads it, so that the buttons come back after a stopped recording.
+  ++paradas;
+  tocandoAudioEmSequencia = false;
   // Stopping a recording early keeps it: what was recorded so far is saved and sent. Stopping a
   // playback resets the bar and frees the buttons at once.
   if (estaGravando) {
